The worker rename lock test only covers the case where another process holds the worker's last report, so no report of that worker comes after the locked one. A rename that undid its earlier work but carried on past the lock would still pass. Please also cover a lock on the worker's first report and on one in the middle, with the same expectation that the rename fails whole. After each failure, the test should also confirm that the worker is still stored under the old name, since today it only checks that the new name is absent.

The test prepares a folder with worker `01:A` and two reports, dated 2026-06-01 and 2026-06-02. A second process opens `WORK_REPORT_TBL`, calls `reports.Last()` and then `reports.Edit()`, and holds that record until it is told to let go. Once the holder has exited, the test checks that both reports still carry `01:A` and that no worker is stored as `01:Z`. The lock therefore always sits on the last of the two reports.

That position leaves a blind spot. If the rename visits the reports in table order, which is probable but not something these lines establish, everything it could write has been written before it meets the lock. The test then shows that earlier work is undone, but it cannot show that the rename stops, because no report follows the locked one. The header comment promises that no report is renamed, and that promise should not depend on which report is locked.

Take a faulty rename that restores the reports before the lock and then carries on with those after it. Under the present lines the first report is restored, the second is locked, and `SHIMEI` reads `01:A`, `01:A`, so the test passes. With three reports and the first one held, the same fault gives `01:A`, `01:Z`, `01:Z`, and the comparison with three `01:A` values fails. With the middle report held it gives `01:A`, `01:A`, `01:Z`, which fails too. A correct rename gives three times `01:A` in all three cases.

I add a third report, dated 2026-06-03, because with two reports there is no middle one. The middle case is worth having on its own: one report lies on each side of the lock, so a single run covers both undoing and stopping. The first position covers a failure with no report ahead of the lock, and the last position keeps the situation that the test covers today.

The scenario moves into a fixture method, `RenameWithReportHeld`, which takes the position of the held report counted from 0. Three short tests call it with 0, 1 and 2. A value-parameterized test would also do, but it would change the full name of the existing test, and something outside this code may select tests by name. Keeping `AReportLockedElsewhereStopsTheRenameWhole` as a plain `TEST_F` for position 2 avoids that. I also prefer separate tests to a loop in one body, because each of them then starts from its own fixture and a failure names the position directly.

In the holder, `reports.MoveBy(position)` replaces `reports.Last()`. A freshly opened data set stands on its first record, so 0 stays there, 1 reaches the middle report and 2 the last. `MoveBy` answers the number of records actually moved, and I use that as a guard: if the answer differs from the position, the child ends with code 3 before it sends anything. The parent's `holder.Receive()` then yields no value and its assertion fails, so a wrongly placed lock cannot pass for a valid run.

The worker row needs a sharper check as well. Today the test only asks for rows named `01:Z` and expects none. A failed rename that lost the worker row, or stored it under some third name, would satisfy that. Selecting `01:A` as well and expecting exactly one row shows that the old row is still there. I keep the `01:Z` check, because the two together rule out both a lost row and an extra one. I filter by name instead of listing the whole table, since creating the missing tables may put other rows into it, and that would still have to be checked.

I considered going further and repeating the rename after the holder lets go, to show that it then succeeds. That is a different promise from the one in the header comment, and its expectations would rest on how the form behaves after a successful rename, so I leave it out. The three positions and the extra row check follow directly from the rule that the rename fails whole.

The comments have to follow the new behaviour. The header should say that the rule holds whichever of the worker's reports is locked, and the remark about the second report being edited would be wrong for two of the three runs. The cost is two more runs with forked processes, each probably including whatever time the program spends trying for the lock before it gives up.

@@ -1,6 +1,7 @@
-// A worker rename that meets a report another process holds locked fails whole: no report is
-// renamed, the worker row is not posted, and the failure box is shown. The other process is a
-// real one (fork) with its own handles on the folder.
+// A worker rename that meets a report another process holds locked fails whole, whichever of
+// the worker's reports it is: no report before or after the locked one is renamed, the worker
+// row is not posted and keeps its old name, and the failure box is shown. The other process is
+// a real one (fork) with its own handles on the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 
 constexpr char kWorker[] = "01:A";
 
-class MasterRenameLockTest : public apptest::ModuleTest {};
+class MasterRenameLockTest : public apptest::ModuleTest {
+ protected:
+  // Renames a worker with three reports while another process holds the report at position
+  // (0 to 2, in the table's order), and checks that nothing of the rename stays.
+  void RenameWithReportHeld(int position);
+};
 
-TEST_F(MasterRenameLockTest, AReportLockedElsewhereStopsTheRenameWhole) {
+void MasterRenameLockTest::RenameWithReportHeld(int position) {
   // The folder is prepared by a process of its own, so that this one holds no file of it
   // across the forks.
   Child prepare([&](Child&) {
@@ -33,18 +39,20 @@
     Run(std::string("INSERT INTO WORK_SHIMEI_TBL (NAME) VALUES ('") + kWorker + "')");
     Run(std::string("INSERT INTO WORK_REPORT_TBL (REPORT_DATE, SHIMEI) VALUES ('2026-06-01', '") + kWorker + "')");
     Run(std::string("INSERT INTO WORK_REPORT_TBL (REPORT_DATE, SHIMEI) VALUES ('2026-06-02', '") + kWorker + "')");
+    Run(std::string("INSERT INTO WORK_REPORT_TBL (REPORT_DATE, SHIMEI) VALUES ('2026-06-03', '") + kWorker + "')");
     module.reset();
     Engine->SetActive(false);
   });
   ASSERT_EQ(prepare.Wait(), 0);
 
-  // The other process edits the second report and holds it until told.
+  // The other process edits the report at position and holds it until told.
   Child holder([&](Child& c) {
     TVARURUTable reports(nullptr);
     reports.SetDatabaseName("Tallybok");
     reports.SetTableName("WORK_REPORT_TBL");
     reports.Open();
-    reports.Last();
+    // Opened on the first report; a lock on any other than the one asked for proves nothing.
+    if (reports.MoveBy(position) != position) _exit(3);
     reports.Edit();
     c.Send(1);
     c.Receive();
@@ -76,8 +84,25 @@
   holder.Send(2);
   ASSERT_EQ(holder.Wait(), 0);
   EXPECT_EQ(Column("SELECT REPORT_ID, SHIMEI FROM WORK_REPORT_TBL ORDER BY REPORT_ID", "SHIMEI"),
-            (std::vector<std::string>{kWorker, kWorker}));
+            (std::vector<std::string>{kWorker, kWorker, kWorker}));
   EXPECT_EQ(Column("SELECT NAME FROM WORK_SHIMEI_TBL WHERE NAME = '01:Z'", "NAME"), std::vector<std::string>{});
+  // The worker is still there under the old name, not merely absent under the new one.
+  EXPECT_EQ(Column("SELECT NAME FROM WORK_SHIMEI_TBL WHERE NAME = '01:A'", "NAME"), std::vector<std::string>{kWorker});
+}
+
+// Both other reports come after the locked one: the rename must not go on to them.
+TEST_F(MasterRenameLockTest, TheFirstReportLockedElsewhereStopsTheRenameWhole) {
+  RenameWithReportHeld(0);
+}
+
+// One report lies on each side of the locked one.
+TEST_F(MasterRenameLockTest, AMiddleReportLockedElsewhereStopsTheRenameWhole) {
+  RenameWithReportHeld(1);
+}
+
+// Both other reports come before the locked one: neither may keep the new name.
+TEST_F(MasterRenameLockTest, AReportLockedElsewhereStopsTheRenameWhole) {
+  RenameWithReportHeld(2);
 }
 
 }  // namespace
